The tests of the model library's commands read several replies without first checking whether they hold an answer or an error. If the second delete of a model ever succeeds, the test reads an error that does not exist, which is undefined behaviour rather than a clean failure. If a command that should answer fails instead, the test ends without showing the command's error text. One argument row that is wrongly accepted also hides the rows after it. A wrong reply should always fail the test cleanly and show what the command returned. Existing expectations must stay.

Every command in these tests comes back as a `Reply`, which is a `std::expected<Json, Error>`. A test therefore has to know which side the reply holds before it reads it. Several checks skip that step: they call `.value()` or `.error()` directly on the temporary that `call` returns and compare the result.

The serious case is the second `delete_model` for the id `m`. The check compares `call(...).error()` with "model not found" and never asks whether there is an error. On a `std::expected` that holds a value, `error()` has a precondition that is not met, so reading it is undefined behaviour. This matters because the check exists to catch exactly the regression in which a repeated delete succeeds. In that situation the test could crash, compare garbage or behave differently between builds.

The `.value()` calls are well defined but unhelpful. When the reply holds an error, `value()` throws `std::bad_expected_access<Error>`. That exception does carry the `Error`, but its `what()` is a generic message, and a generic message is all the test framework can print. The checks of `models_dir_path`, `scan_models`, `catalog_override` and the first delete all have this problem. Whoever looks at the failure learns that some reply was an error, but not which text the command gave.

The loop over the argument rows is safe, because `ASSERT_FALSE(got)` guards the read of `got.error()`. Its weakness is that the assertion leaves the test function, so the first row that is wrongly accepted prevents the later rows from being tried. It also does not print the answer that came back. The rows are independent of one another, so I see no reason to stop at the first bad one.

I want two small readers next to `call`, one for each side. `answer_of` returns the `Json` of a call that must succeed, and `error_of` returns the error text of a call that must fail. Each one looks at the reply before reading it, so no check has to remember to do so. The alternative is to store every reply in a local and put an `ASSERT_TRUE` or `ASSERT_FALSE` in front of each comparison. That works, but it turns each one-line check into three lines, and the next one-line check someone writes can fall into the same trap.

The two readers should treat the wrong side differently. For `answer_of` there is no sensible `Json` to return when the command failed, and later steps usually depend on the answer. It therefore throws a `std::runtime_error` made of the command's name, " failed: " and the error text. For `error_of` a harmless substitute does exist: the text "answered: " followed by the answer's JSON. No expectation in these tests has that form, so the comparison fails, both strings are printed, and the test goes on.

Take the second delete and suppose the command wrongly answers null. Under the present check, `error()` is read from a reply that holds `Json(nullptr)`, and nothing can be said about what follows. With `error_of` the left side is "answered: null", the right side is "model not found", and the check fails in the ordinary way. When the command behaves as it should, the left side is "model not found" and the check passes as it does now.

Now take `scan_models` and suppose it fails with the text "disk error". Today `value()` throws and the framework reports only the generic message. With `answer_of` the exception says "scan_models failed: disk error". When the scan of the missing directory succeeds, the value compared is still the empty array, so the expectation is unchanged.

In the row loop, `error_of` replaces the local, the assertion and the comparison with one `EXPECT_EQ`. That does not weaken the check: an accepted call yields a text beginning with "answered: ", which cannot equal any of the rejection texts, so the row still fails the test. The command and its arguments go into the message, so they now also appear when a call is rejected with the wrong wording. The `open_path` check gets the same form, and its expected text stays "path does not exist: " followed by the missing path.

Some places need no change. The `import_model` reply is already checked with `ASSERT_TRUE(id) << id.error()`, which reads the error only when there is one and prints it. The size assertion on the scanned list also has to remain an assertion, because the next checks index `list[0]`. The only thing to alter there is how the list is obtained, so that a failed scan reports its reason.

The readers only matter when something goes wrong, so the passing checks never exercise their other branch. I want one test that reads a reply from the wrong side on purpose. `delete_model` with an empty object lacks its required `id`, so `answer_of` must throw "delete_model failed: " followed by the full rejection text. `catalog_override` over a models directory that does not exist answers null, so `error_of` must return "answered: null". The test sets `QUILLBERG_MODELS_DIR` through `ScopedEnv`, as the neighbouring test does, so it does not depend on the user's own folder.

One detail is how the answer becomes text. `Json` is nlohmann's ordered type, and its own `dump()` is enough here, since the answers are short values made by the tests themselves. `Error` compares with a `std::string_view` by its text alone, so comparing `std::string` values from `error_of` checks exactly what the present comparisons check. The error kind is not looked at today, and I leave it that way.

@@ -42,6 +42,23 @@
   return (*task)(app);
 }
 
+// The answer of a call that must succeed. An error throws with its text, so the test ends saying
+// what the command said: value() on the reply would throw without it.
+Json answer_of(std::string_view name, Json args) {
+  auto got = call(name, std::move(args));
+  if (!got) throw std::runtime_error(std::string(name) + " failed: " + got.error().text);
+  return std::move(*got);
+}
+
+// The error text of a call that must fail. Reading error() of a reply that holds an answer is
+// undefined, so an answer comes back as "answered: " and its JSON, which equals no error a test
+// expects: the comparison fails, shows the answer and the test goes on.
+std::string error_of(std::string_view name, Json args) {
+  auto got = call(name, std::move(args));
+  if (got) return "answered: " + got->dump();
+  return got.error().text;
+}
+
 // The vectors are compared whole, so adding, dropping or reordering a command fails here too.
 TEST(ModelsCommands, TableIsAllAsync) {
   std::vector<std::string> names;
@@ -51,6 +68,25 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"scan_models", "import_model", "delete_model",
                                              "open_path", "models_dir_path", "catalog_override"}));
+}
+
+// The other tests lean on answer_of and error_of to report a reply of the wrong kind. Here each
+// gets one on purpose, since a passing run never takes that branch.
+TEST(ModelsCommands, RepliesOfTheWrongKindAreReported) {
+  TempDir home;
+  // Nothing is in the directory, so catalog_override answers null.
+  platform::ScopedEnv env("QUILLBERG_MODELS_DIR", (home / "models").string());
+
+  try {
+    answer_of("delete_model", Json::object());
+    ADD_FAILURE() << "an error passed for an answer";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "delete_model failed: rejected: invalid args `id` for command `delete_model`: "
+              "command delete_model missing required key id");
+  }
+
+  EXPECT_EQ(error_of("catalog_override", Json::object()), "answered: null");
 }
 
 // Covers a missing key, an explicit null and a wrong type, each with its own wording. Keys are
@@ -83,9 +119,8 @@
        "key path"},
   };
   for (const auto& r : rows) {
-    auto got = call(r.command, Json::parse(r.args));
-    ASSERT_FALSE(got) << r.command << " " << r.args;
-    EXPECT_EQ(got.error(), r.error);
+    // The rows are independent: a call that is wrongly accepted must not hide the rows after it.
+    EXPECT_EQ(error_of(r.command, Json::parse(r.args)), r.error) << r.command << " " << r.args;
   }
 }
 
@@ -96,9 +131,9 @@
   // directory does not exist yet, and scanning it gives an empty array, not an error.
   platform::ScopedEnv env("QUILLBERG_MODELS_DIR", models.string());
 
-  EXPECT_EQ(call("models_dir_path", Json::object()).value(), Json(models.string()));
-  EXPECT_EQ(call("scan_models", Json::object()).value(), Json::array());
-  EXPECT_EQ(call("catalog_override", Json::object()).value(), Json(nullptr));
+  EXPECT_EQ(answer_of("models_dir_path", Json::object()), Json(models.string()));
+  EXPECT_EQ(answer_of("scan_models", Json::object()), Json::array());
+  EXPECT_EQ(answer_of("catalog_override", Json::object()), Json(nullptr));
 
   write_text(outside / "m" / "x.Q4_0.gguf", "gguf");
   // A null name and stray keys are fine.
@@ -106,7 +141,7 @@
                  Json{{"sourceDir", (outside / "m").string()}, {"name", nullptr}, {"force", 1}});
   ASSERT_TRUE(id) << id.error();
   EXPECT_EQ(*id, Json("m"));
-  auto list = call("scan_models", Json::object()).value();
+  auto list = answer_of("scan_models", Json::object());
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["id"], "m");
   EXPECT_EQ(list[0]["imported"], true);
@@ -114,16 +149,16 @@
 
   // A well-formed path passes the argument step, so this error comes from the body and has no
   // "rejected: " prefix.
-  auto bad = call("open_path", Json{{"path", (home / "missing").string()}});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "path does not exist: " + (home / "missing").string());
+  EXPECT_EQ(error_of("open_path", Json{{"path", (home / "missing").string()}}),
+            "path does not exist: " + (home / "missing").string());
 
-  EXPECT_EQ(call("delete_model", Json{{"id", "m"}}).value(), Json(nullptr));
-  EXPECT_EQ(call("delete_model", Json{{"id", "m"}}).error(), "model not found");
+  // The first call removes the model, so the same call again has nothing to delete and must fail.
+  EXPECT_EQ(answer_of("delete_model", Json{{"id", "m"}}), Json(nullptr));
+  EXPECT_EQ(error_of("delete_model", Json{{"id", "m"}}), "model not found");
   // The override comes back as a JSON string holding the file's text: Json("[]") is two
   // characters, not an empty array.
   write_text(models / "models.json", "[]");
-  EXPECT_EQ(call("catalog_override", Json::object()).value(), Json("[]"));
+  EXPECT_EQ(answer_of("catalog_override", Json::object()), Json("[]"));
 }
 
 }  // namespace
